The measuring regions for auto exposure, white balance and black balance can end up with no pixels. An empty region in the settings is replaced for black balance but not for the other two. A narrow region disappears when it is converted to a small frame, and a region whose edge lies far outside the frame is converted to zero. Whenever the frame has a size, converting a region to pixels should give at least one pixel. Settings should keep region edges within the frame, and regions that are already valid should convert as they do today.

The three measuring regions are held twice: as ten-millionths of the frame in the settings head, and as pixel rectangles in the context. The measurements work on the pixel rectangles, so an empty one probably means a measurement over no samples. The present lines allow that in several ways, and they protect only one of the three regions, and only in part.

The first way is through `PL_ClampHead`. It tests `abbRectNorm` and copies `kRectDefault` over it when it is empty or inverted. It has no such test for `aeRectNorm` or `awbRectNorm`. Even the black-balance test compares the raw numbers, so edges of 12000000 and 14000000 pass because the first is smaller, although both lie beyond the frame.

The second way is through `PL_RectFromNormalized`. It limits each edge to 0 to 10000000, truncates the division and swaps crossed edges. Its own comment admits that the result can still be empty. Take the region 5000000, 5000000, 5001000, 5001000 on a frame of 1920 by 1080. Left is 960, and right is 960.19, which truncates to 960. Top and bottom both become 540. The region has a size in the settings, yet it has no pixel in the frame.

The third way is the opposite conversion, `PL_RectToNormalized`. It casts the edge to unsigned, multiplies it by 10000000 and divides by the frame size, and any quotient above 32 bits becomes 0. That is meant for negative edges, but it also catches large positive ones. A rectangle of 0, 0, 2147483647, 2147483647, a natural way to ask for everything, gives a quotient of about 1.1e13 on a width of 1920. All four values come out as 0, so a request for the whole frame turns into an empty region. A right edge of 500000 is no better: its quotient of about 2.6e9 fits 32 unsigned bits but becomes negative as an `int32_t`.

The last case is the starting rectangle in `InitImpl`. It adds a fifth of the size to two fifths of the size, each truncated. With a frame width of 4, left is 1 and the added fifth is 0, so right is 1 as well. Such frames are unusual, but `InitImpl` accepts any frame size and raises it only to 1.

I separate two situations that look alike. A region whose opposite edges meet once they are limited to the frame gives no place to measure, so the default middle fifth stands in for it, as already happens for black balance. A region that has a size but truncates to nothing does give a place, so it keeps that place and grows to one pixel. Treating the second case like the first would move a deliberately small region to the middle of the picture.

The test for a missing area goes into `NormRectEmpty`, which limits the edges before it compares them. That also covers edges that differ only outside the frame, such as 12000000 and 14000000. The pixel minimum goes into `KeepOnePixel`, which raises the upper edge to one above the lower edge, but not beyond the frame size. The lower edge is already inside the frame at that point: a region that is not empty has its smaller edge below 10000000, and the truncating division then gives a value below the frame size.

I do the replacement in `PL_RectFromNormalized` as well as in `PL_ClampHead`. Presets go through `PL_ClampHead` before `PL_ApplySettings`, but the loading of stored settings ends in `PL_ApplySettings` with `headGiven` false, and whether it clamps the regions first still has to be checked. With the fallback in the conversion, the pixel rectangles are usable on either road. In that function the head itself stays as it is, so I don't quietly rewrite settings there.

In `PL_ClampHead` the three regions now share one helper that limits the edges to 0 to 10000000 or replaces an empty region. Limiting the edges doesn't move any pixel, because the conversion already limits them in the same way. One difference between the regions has to remain. An inverted black-balance region is still replaced, while crossed exposure and white-balance edges are kept, because `PL_RectFromNormalized` swaps them and such a region works today. Applying the black-balance rule to all three would discard it.

For `PL_RectToNormalized` I limit the pixel edge to 0 up to the frame size before multiplying, instead of judging the quotient afterwards. Negative edges still give 0 and a frame size of 0 or less still gives 0, while the unsigned casts and the 32-bit check are no longer needed. The product needs at most 2147483647 times 10000000, which fits easily into 64 bits. For an edge inside the frame the formula is the same, so 768 on 1920 still gives 4000000.

Under the new lines the examples come out as follows. The narrow region on 1920 by 1080 becomes left 960, right 961, top 540 and bottom 541. The rectangle with edges at 2147483647 becomes 0, 0, 10000000, 10000000 and converts back to the full 1920 by 1080. A head with an exposure region of four zeros leaves `PL_ClampHead` with the default, which on a width of 1920 is 768 to 1152.

A caller can notice two small differences beyond the empty cases. An edge moderately outside the frame, such as 2000 on a width of 1920, now normalizes to 10000000 instead of 10416667. Likewise, a head whose region edges exceed the range comes back from `PL_ClampHead` with limited values. Both describe the same pixels at any frame size, since the conversion to pixels never honoured the excess. If some code uses an empty exposure region to mean that measuring is off, that would change too; I consider it unlikely, but it should be checked.

I keep the truncation in `PL_RectFromNormalized`. Rounding there would rescue some narrow regions, but not all of them, and it would shift the edges of ordinary regions by a pixel on many frame sizes. The starting rectangle in `InitImpl` likewise keeps its arithmetic and gains only the one-pixel minimum, so frames of five pixels or more start exactly as they do now.

Tests should pin down both conversions and the clamp in each context type. For the conversion to pixels, that means the narrow region above, four equal edges, both edges beyond 10000000, and a crossed region that must still be swapped rather than replaced. For the opposite direction, it means a negative edge, an edge equal to the frame size, and 2147483647. For `PL_ClampHead`, an empty exposure and an empty white-balance region must become the default, a valid region must pass unchanged, and an inverted black-balance region must still be replaced. A context with a frame width of 4 or less completes the set.

@@ -19,6 +19,34 @@
 // Left, top, right and bottom in ten-millionths of the frame size: the middle fifth in both
 // directions, the same area that InitImpl computes in pixels.
 constexpr int32_t kRectDefault[4] = {4000000, 4000000, 6000000, 6000000};
+
+// The end of the normalized range: an edge with this value lies on the right or bottom edge of the
+// frame.
+constexpr int32_t kRectFull = 10000000;
+
+// True when opposite edges meet, in either direction, once they are limited to the frame. Edges of
+// 12000000 and 14000000 differ as numbers, but both lie on the end of the frame. Crossed edges
+// still enclose an area and don't count as empty.
+bool NormRectEmpty(const int32_t n[4]) {
+  const auto edge = [](int32_t v) -> int32_t { return std::clamp(v, 0, kRectFull); };
+  return edge(n[0]) == edge(n[2]) || edge(n[1]) == edge(n[3]);
+}
+
+// Limits the edges to the frame. An empty rectangle gives no place to measure, so the default
+// replaces it as a whole.
+void ClampNormRect(int32_t n[4]) {
+  if (NormRectEmpty(n)) {
+    std::memcpy(n, kRectDefault, sizeof kRectDefault);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) n[i] = std::clamp(n[i], 0, kRectFull);
+}
+
+// Widens an empty span of pixels to one pixel, within a frame of the given size. The lower edge must
+// lie inside the frame already.
+void KeepOnePixel(LONG low, LONG* high, int32_t size) {
+  if (low >= *high) *high = std::min(low + 1, size);
+}
 
 // The result counts samples of T, not bytes; a negative height counts as 0, so it can't wrap to a
 // huge size.
@@ -139,8 +167,11 @@
   PL_SetByteOrder(ctx, p.colorBGR != 0);
 
   // The middle fifth: a width of 1920 gives left 768 and right 768 + 384 = 1152.
-  const RECT centre{2 * ctx->frameWidth / 5, 2 * ctx->frameHeight / 5, 2 * ctx->frameWidth / 5 + ctx->frameWidth / 5,
-                    2 * ctx->frameHeight / 5 + ctx->frameHeight / 5};
+  RECT centre{2 * ctx->frameWidth / 5, 2 * ctx->frameHeight / 5, 2 * ctx->frameWidth / 5 + ctx->frameWidth / 5,
+              2 * ctx->frameHeight / 5 + ctx->frameHeight / 5};
+  // Below five pixels a fifth truncates to 0: a width of 4 gives 1 for both left and right.
+  KeepOnePixel(centre.left, &centre.right, ctx->frameWidth);
+  KeepOnePixel(centre.top, &centre.bottom, ctx->frameHeight);
   ctx->aeRect = ctx->awbRect = ctx->abbRect = centre;
 
   // Has to follow the assignments above, since the default gain, exposure time, flags and
@@ -368,25 +399,36 @@
   // NaN settles on the default instead of passing through the clamps.
   h->vignetAmount = std::isnan(h->vignetAmount) ? 0.0 : std::clamp(h->vignetAmount, -100.0, 100.0);
   h->vignetMidPoint = std::isnan(h->vignetMidPoint) ? 0.125 : std::clamp(h->vignetMidPoint, 0.0, 0.25);
+  ClampNormRect(h->aeRectNorm);
+  ClampNormRect(h->awbRectNorm);
+  ClampNormRect(h->abbRectNorm);
   const int32_t* a = h->abbRectNorm;
-  // An empty or inverted rectangle is replaced as a whole, not edge by edge.
+  // An inverted black-balance rectangle is replaced as a whole, not edge by edge. The other two may
+  // keep crossed edges, which PL_RectFromNormalized swaps.
   if (!(a[0] < a[2]) || !(a[1] < a[3])) std::memcpy(h->abbRectNorm, kRectDefault, sizeof kRectDefault);
 }
 template void PL_ClampHead<std::uint8_t>(const PLContext8*, PLSettingsHead*);
 template void PL_ClampHead<std::uint16_t>(const PLContext16*, PLSettingsHead*);
 
+// The result covers at least one pixel of a frame that has a size, whatever the four edges are.
 template <typename T>
 RECT PL_RectFromNormalized(const PLContextT<T>* ctx, const int32_t n[4]) {
+  // An empty rectangle gives no place to measure, so the default area is used in its stead.
+  const int32_t* e = NormRectEmpty(n) ? kRectDefault : n;
   // The product needs 64 bits: 10000000 times a width of 1920 is far beyond 32. The division
   // truncates, so 4000000 on 1920 gives 768.
   auto px = [](int32_t v, int32_t size) {
-    const long long c = std::clamp<long long>(v, 0, 10000000);
-    return static_cast<LONG>(c * size / 10000000);
+    const long long c = std::clamp<long long>(v, 0, kRectFull);
+    return static_cast<LONG>(c * size / kRectFull);
   };
-  RECT r{px(n[0], ctx->frameWidth), px(n[1], ctx->frameHeight), px(n[2], ctx->frameWidth), px(n[3], ctx->frameHeight)};
-  // Swapping makes left <= right and top <= bottom, but the rectangle can still be empty.
+  RECT r{px(e[0], ctx->frameWidth), px(e[1], ctx->frameHeight), px(e[2], ctx->frameWidth), px(e[3], ctx->frameHeight)};
+  // Swapping makes left <= right and top <= bottom.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  // A narrow rectangle can truncate to nothing: 5000000 and 5001000 on 1920 both give 960. It stays
+  // in its place and becomes one pixel wide.
+  KeepOnePixel(r.left, &r.right, ctx->frameWidth);
+  KeepOnePixel(r.top, &r.bottom, ctx->frameHeight);
   return r;
 }
 template RECT PL_RectFromNormalized<std::uint8_t>(const PLContext8*, const int32_t*);
@@ -397,12 +439,10 @@
 void PL_RectToNormalized(const PLContextT<T>* ctx, const RECT& r, int32_t out[4]) {
   auto norm = [](LONG v, int32_t s) -> int32_t {
     if (s <= 0) return 0;
-    const std::uint64_t q =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) * 10000000u + static_cast<std::uint64_t>(s) / 2) /
-        static_cast<std::uint64_t>(s);
-    // A negative edge turns into a value near 2^32 through the unsigned cast; with usual frame
-    // sizes its quotient exceeds 32 bits, and the edge becomes 0.
-    return q > 0xFFFFFFFFu ? 0 : static_cast<int32_t>(static_cast<std::uint32_t>(q));
+    // An edge outside the frame moves to the nearest edge of the frame: a negative one gives 0, and
+    // one beyond the size gives 10000000, however far out it lies.
+    const int64_t edge = std::clamp(v, 0, s);
+    return static_cast<int32_t>((edge * kRectFull + s / 2) / s);
   };
   out[0] = norm(r.left, ctx->frameWidth);
   out[1] = norm(r.top, ctx->frameHeight);
@@ -430,6 +470,8 @@
 template <typename T>
 void PL_ApplySettings(PLContextT<T>* ctx, bool headGiven) {
   auto& h = ctx->head;
+  // A head that has not been through PL_ClampHead may hold an empty rectangle. The conversion then
+  // gives the default area, and the head keeps its value.
   ctx->aeRect = PL_RectFromNormalized(ctx, h.aeRectNorm);
   ctx->awbRect = PL_RectFromNormalized(ctx, h.awbRectNorm);
   ctx->abbRect = PL_RectFromNormalized(ctx, h.abbRectNorm);
